A game with a very long title or registry key cannot get a save folder of its own under the user's data folder. Kanji and kana take three bytes each in UTF-8, so 86 of them already exceed the 255 bytes that common Linux file systems allow for a folder name, and the player reports that no data file can be created.

Such games should get a usable, stable folder name that stays valid UTF-8 and still recognisable. Two long names that differ only near the end should not share saves. Names of up to 255 bytes must keep their present folder.

`SaveFolderName` turns a game's name from code page 932 into the UTF-8 name of its folder. At its end it handles an empty name, "." and "..", and then returns `name` at whatever length it has. Nothing at that point considers that a single path component has a maximum length. On the usual Linux file systems that maximum is 255 bytes, counted in bytes and not in characters.

The consequence shows in `FindSavePath`. It appends the result to `place.DataHome`, calls `create_directories` with an `error_code` and then lets `is_folder` decide. For a component that is too long, the creation fails, the folder does not exist, and `no_place()` throws `EVelkError`. By then the executable's folder has already been passed over, so the player has no place left, although the data folder itself may be perfectly usable.

The byte growth makes this easier to reach than it looks. A kanji takes two bytes in code page 932 and three in UTF-8, and a half-width katakana goes from one byte to three. The game name is the registry key or else the title, as `TSavePlace` documents, so its length is up to whoever made the game.

I want to solve this in `SaveFolderName` and not in `FindSavePath`. The function already owns the rule that its result must be usable as a folder name, and length belongs to that rule just as the special treatment of ".." does. Retrying with a shorter name after a failed creation would be worse, because `is_folder` does not say why the folder is missing. A permission problem could then lead to a second, pointless attempt under another name.

Cutting alone is not enough. Two parts of a series can share a long beginning and differ only in the last few characters, and after a plain cut they would use the same save.dat. A shortened name therefore ends in "-" and 16 hexadecimal digits computed from the whole name. I use 64-bit FNV-1a, written out in a few lines, because `std::hash` promises no particular value across library versions, and a folder name that changes after an update would lose the saves. A collision is possible in theory, but at 64 bits it is no practical concern for one user's games.

The cut also has to respect UTF-8. The tail takes 17 bytes, which leaves 238 bytes for the beginning of the name. If the byte at that position is a continuation byte, the cut moves back until it lies between two characters. Otherwise the folder name would contain a broken sequence, which some file systems reject and which file managers display badly.

Take a title of 100 times "あ", which is 300 bytes in UTF-8. Today `SaveFolderName` returns all 300 bytes, and on a file system with the 255-byte limit `FindSavePath` ends in `no_place()`. With the new rule, position 238 lies inside a character, so the cut moves back to 237 bytes, which is 79 characters. With the tail the name has 254 bytes, and the folder can be created. For 300 times "a" the cut stays at 238, and the result has exactly 255 bytes.

Compatibility depends on the threshold. A name of 255 bytes or fewer goes through `shorten_name` unchanged, so 85 kana still give the same folder as today, and so do short results such as "_" and "_..". Longer names could not be created on a file system with the byte limit, so there are no saves there to lose. A file system that counts characters instead of bytes may have accepted such a name, and a folder made there would no longer be picked up. I accept that for so rare a combination. Asking the file system for its limit would make the folder name depend on where the data folder lies, which I like less than a fixed number.

The checksum is computed from the name as it stands after the earlier steps of `SaveFolderName`, not from the raw code page 932 bytes. Two long names that become identical through character replacement therefore still share a folder, exactly as two short ones do. The special names are also safe with the new last step, because a shortened name is far longer than "." or "..", and a name that has just received its "_" is far below the limit.

Tests should pin down the boundary: 255 times "a" comes back unchanged, and 256 times "a" comes back with 255 bytes, the first 238 of them "a". The title of 100 times "あ" should give 254 bytes that begin with 79 whole characters. Two long names that differ only in their last character should give different results, while the same name gives the same result each time. One full expected name, written out literally, would guard the checksum against accidental changes. Finally, `FindSavePath` with an unusable executable folder and a long `GameName` should return a path instead of throwing.

@@ -4,6 +4,9 @@
  * a per-game folder under the user's data folder named by SaveFolderName. A place that cannot be
  * used falls through to the next. The exception is a --save-dir folder that cannot be made, which
  * fails at once.
+ *
+ * A game name that is too long for a folder name is cut there, and a checksum of the whole name is
+ * put at its end, so that long names with the same beginning keep separate folders.
  */
 #include "script/save_path.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kSaveName = "save.dat";
+
+// The longest folder name in bytes that the usual file systems take. It is a fixed number, so a
+// game's folder name does not depend on the file system or the build.
+constexpr size_t kMaxNameBytes = 255;
+// Hexadecimal digits of the 64-bit checksum at the end of a shortened name.
+constexpr size_t kChecksumDigits = 16;
 
 std::string with_slash(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
@@ -56,6 +66,38 @@
   return exists;
 }
 
+// The 64-bit FNV-1a checksum of the name as hexadecimal digits. It is part of folder names on disk,
+// so it must never change; std::hash gives no such promise.
+std::string name_checksum(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The longest beginning of a UTF-8 text that has at most limit bytes and splits no character.
+std::string whole_characters(const std::string& utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  size_t end = limit;
+  // Bytes 0x80..0xBF continue a character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// A name within the limit stays as it is; a longer one becomes its beginning, "-" and the checksum.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string tail = "-" + name_checksum(name);
+  return whole_characters(name, kMaxNameBytes - tail.size()) + tail;
+}
+
 [[noreturn]] void no_place() { throw EVelkError(Utf8ToCp932("データファイルを作成することができません")); }
 
 }  // namespace
@@ -84,7 +126,9 @@
   }
   // An empty name becomes "_", "." becomes "_." and ".." becomes "_..".
   if (name.empty() || name == "." || name == "..") name = "_" + name;
-  return name;
+  // The checksum covers the name as it is now, so names that became equal above share a folder at
+  // any length.
+  return shorten_name(name);
 }
 
 std::string FindSavePath(const TSavePlace& place) {
@@ -101,6 +145,7 @@
   const std::string exe = with_slash(place.ExecutableFolder);
   if (!exe.empty() && folder_writable(exe)) return exe + kSaveName;
   if (place.DataHome.empty()) no_place();
+  // SaveFolderName keeps to the length limit, so a long title alone does not make this place fail.
   const std::string folder = with_slash(place.DataHome) + SaveFolderName(place.GameName) + "/";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
